The table test for planning a bot's route to a location covers refusal only when the target is unusable. It should also cover the interactor finding no route to a good target, and check what route the bot holds after a planning call, so that wrong handling of a refused plan is noticed.

The location table never chooses the interactor's answer. The comment in the loop says that it relies on the true left by SetUp. The Failure rows next to `both` that reach the interactor have an unlinked, null, wrong-kind or destroyed target, and the interactor is called with null. An operation that fired Failure merely because its target was null, and ignored what `PathToLocationNearEntity` returned, would therefore pass those rows. The present checks on a call also stop at its kind, entity and point, and say nothing about the route afterwards.

I want the answer to be a property of the row, set before each firing. If I put it last in `Case` with a default of true, the existing rows keep their meaning and their text, and only the new row has to spell it out. A separate test for one refusal would repeat the target, pins and planted route that this loop already prepares. Assigning the answer on every pass also means that a refusing row cannot affect the rows after it.

Take `target` with `point` at (10, -20, 5). Today the only such row is `both`, which gets true and expects Success. With the same inputs and an answer of false, the new `no_route` row expects Failure, and still expects one call with `target` at (10, -20, 5). That separates a refused plan from a location that is not finite, which is refused before any call.

The route check belongs in the branch for rows that reach the interactor. `GiveRoute` plants a route before each firing, so a leftover one would show. After Success the bot should hold a route of kind `ENFT_LocationNearEntity`; after Failure it should hold no route and follow `ENFT_None`. This depends on the scripted interactor dropping the old route before it answers, as the engine's should on a refusal. The expected state can be derived from `mFired`, so it needs no further column. Rows that make no call keep their own check in the else branch.

@@ -238,12 +238,15 @@
     bool mCalled;
     ZEEntity* mCalledWith;
     ZCVector3 mCalledAt;
+    // What the interactor answers when it is given an entity; without one it always refuses.
+    bool mAnswer = true;
   };
   // Unlike planning to an entity, a bad target is not stopped early: the interactor is called with
   // null and its refusal gives Failure. Only a location that is not finite is refused before the
-  // call.
+  // call. The first two rows have the same pins and differ only in the interactor's answer.
   const Case cases[] = {
       {"both", true, point, true, target, {u"Success"}, true, target, point},
+      {"no_route", true, point, true, target, {u"Failure"}, true, target, point, false},
       {"target_unlinked", true, point, false, nullptr, {u"Failure"}, true, nullptr, point},
       {"target_null", true, point, true, nullptr, {u"Failure"}, true, nullptr, point},
       {"target_not_an_entity", true, point, true, mBot->mAvatar, {u"Failure"}, true, nullptr, point},
@@ -264,7 +267,8 @@
       LinkPin(operation, {u"TargetEntity", ZTPinKind::Object});
     SetVector(u"Location", c.mLocation);
     SetObject(u"TargetEntity", c.mTarget);
-    // The answer is not set in this test; it relies on the true left by SetUp.
+    // Set for each case, so that a refusal does not carry over to the next row.
+    ZTScriptedInteractor::Answer() = c.mAnswer;
     ZTScriptedInteractor::Calls().clear();
     GiveRoute();
     const ZTFiring firing = Fire(operation);
@@ -276,6 +280,11 @@
       EXPECT_EQ(ZTScriptedInteractor::Calls()[0].mKind, 'l');
       EXPECT_EQ(ZTScriptedInteractor::Calls()[0].mEntity, c.mCalledWith);
       EXPECT_EQ(ZTScriptedInteractor::Calls()[0].mPoint, c.mCalledAt);
+      // The operation leaves the route as the interactor left it: the new one after a plan, none
+      // after a refusal. The planted route is gone either way.
+      const bool planned = c.mFired == Outputs{u"Success"};
+      EXPECT_EQ(mInteractor->HasPath(), planned);
+      EXPECT_EQ(mInteractor->mFollowTargetType, planned ? ENFT_LocationNearEntity : ENFT_None);
     }
     else
     {
